The scanner spells out the same line-end rule twice. endLine takes "\r\n", "\n" or "\r" as one line end, while quoted fields decide with a separate condition which unit of a pair should count. Unquoted fields also compare against both line-end units by hand, although Scanner already has a test for that. Row numbers in messages to users depend on these places agreeing. Please have one rule for what ends and counts a line, inside and outside quotes, and simplify the pointer stepping around separators and quotes. Fields, flags, messages and line numbers must stay exactly as they are.

The line-end rule exists in two forms. endLine steps over an optional '\r', then an optional '\n', and raises m_line once. The loop in quoted reaches the same count differently: it visits both units of a "\r\n" pair separately and raises m_line at a '\r' only if no '\n' follows. The two agree today, but a reader has to work through the three-part condition to see it. A change to one form could easily miss the other.

That agreement matters because m_line is the source of the line number of a row. The list reader puts raw.line into a message for the user, so if the two forms drifted apart, the messages for rows after a multi-line quoted field would point at the wrong line. Nothing is wrong with the numbers now. The weakness is only that two pieces of code have to be kept in step by hand.

The simplest cure is for quoted to call endLine when it stands on a line end. The inner scan has already returned if the text is used up, so at that point m_at is before m_end and atLineEnd can be true only for '\n' or '\r'. endLine then consumes the whole line end and counts it once. Its remark about counting a line at the end of the text does not come into play here, because that case has left the loop already. The plain scan in field can use atLineEnd as well, since its condition is the same bounds check and the same two comparisons, with the separator test beside them.

The second repetition is the step "if this unit stands here, move past it", which next writes for the separator and endLine writes twice. In quoted it appears as a lookahead with m_at[1] and a jump of two. I put it into a small file-local function, take, which gets the pointer by reference, the end and the expected unit, and reports whether it moved. A private member would read slightly shorter, but it would need a declaration in the header for something only this file uses. The opening-quote test in field remains a plain peek, because field hands over to quoted without moving the pointer.

With take, the quote branch becomes two questions: is there a quote, and is there a second one directly after it? If there is no second one, the loop ends with m_at already past the closing quote. Today the loop ends on that quote and a separate increment follows. The length of value therefore has to be m_at - 1 - start, and the separate increment has to go. The existing comment, which says that m_at - 1 is the closing quote, stays true, and so does the argument passed to unescape.

Take a field whose text is "a\r\nb" in quotes. Today the '\r' sets broken but does not count, and the '\n' then raises m_line by one. With the shared rule, endLine consumes both units and raises m_line by one, and broken is set once instead of twice. For "a\n\rb" both versions count two lines, since endLine looks for '\r' before '\n' and so takes only the '\n' on its first call.

Now take the quoted field "a""b". Today the loop jumps over the pair, stops on the closing quote, and builds a view of four units before unescape shortens it to a"b. With take, both quotes of the pair are consumed and doubled is set, then the closing quote is consumed and no other follows. The view is again four units long, and unescape gets the same end pointer. If the closing quote is the last unit of the text, take fails on its bounds check, so nothing is read past m_end.

Tests should compare the line of the row after a quoted field that contains "\r\n", "\n", "\r" and "\n\r", and check that broken is set in each case. Worth adding are a doubled pair directly before a line break, a closing quote at the very end of the text, and an unclosed quote whose last unit is '\r'. A row such as a;b; should still give three fields, which covers the separator step in next.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace lists {
+
+namespace {
+
+// Moves `at` past `unit` if that is what stands there; otherwise leaves it and returns false.
+bool take(char16_t *&at, const char16_t *end, char16_t unit)
+{
+    if (at >= end || *at != unit)
+        return false;
+    ++at;
+    return true;
+}
+
+} // namespace
 
 void Scanner::next(RawRow &row)
 {
@@ -39,10 +52,8 @@
             return;
         // A separator always starts another field, so "a;b;" gives three fields, the last one
         // empty.
-        if (m_at < m_end && *m_at == m_sep) {
-            ++m_at;
+        if (take(m_at, m_end, m_sep))
             continue;
-        }
         endLine();
         return;
     }
@@ -52,10 +63,8 @@
 {
     // Takes "\r\n", a lone "\n" or a lone "\r" as one line end; at the end of the text it still
     // counts a line.
-    if (m_at < m_end && *m_at == u'\r')
-        ++m_at;
-    if (m_at < m_end && *m_at == u'\n')
-        ++m_at;
+    take(m_at, m_end, u'\r');
+    take(m_at, m_end, u'\n');
     ++m_line;
 }
 
@@ -73,7 +82,7 @@
     if (m_at < m_end && *m_at == u'"')
         return quoted(row, broken);
     char16_t *start = m_at;
-    while (m_at < m_end && *m_at != m_sep && *m_at != u'\n' && *m_at != u'\r')
+    while (!atLineEnd() && *m_at != m_sep)
         ++m_at;
     const QStringView value(start, m_at - start);
     // Only a character at an edge that may be a space needs trimming.
@@ -96,25 +105,18 @@
             row.unclosed = true;
             return QStringView(start, m_end - start);
         }
-        const char16_t c = *m_at;
-        if (c == u'"') {
-            if (m_at + 1 < m_end && m_at[1] == u'"') {
-                doubled = true;
-                m_at += 2;
-                continue;
-            }
-            break;
+        if (take(m_at, m_end, u'"')) {
+            if (!take(m_at, m_end, u'"'))
+                break;
+            doubled = true;
+        } else if (atLineEnd()) {
+            broken = true;
+            endLine();
+        } else {
+            ++m_at;
         }
-        if (c == u'\n' || c == u'\r') {
-            broken = true;
-            // A "\r\n" pair counts as one line, at its '\n'.
-            if (c == u'\n' || m_at + 1 >= m_end || m_at[1] != u'\n')
-                ++m_line;
-        }
-        ++m_at;
     }
-    QStringView value(start, m_at - start);
-    ++m_at;
+    QStringView value(start, m_at - 1 - start);
     // m_at - 1 is the closing quote; every quote before it is one of a doubled pair, which
     // unescape relies on.
     if (doubled)
